An up-down can be given a range that starts below 0, but its buddy edit cannot be used to enter such a number. A DS_NUMBER edit refuses "-3", although stepping the arrows writes negative numbers into it. A plain edit accepts "-3", but the next step ignores it and counts from the old position. When the range of the up-down reaches below 0, the player should be able to type a negative number, starting with a lone minus sign, and step on from it. Edits and up-downs without a negative range should behave as they do today.

SetRange stores whatever low and high it is given, in order, so an up-down with a range of -10 to 10 is legal. PlayerScroll clamps to that range and writes the result into the buddy edit, so the arrows can already take the edit to "-4". The way back is missing, because neither the check in PlayerSetText nor the reading in PlayerScroll knows a minus sign.

There are two separate causes. In PlayerSetText, a DS_NUMBER edit refuses the text as soon as one unit lies outside '0' to '9', so "-3" returns false and no EN_CHANGE is sent. The player cannot even retype a number that the arrows have just put there. In PlayerScroll, buddyText must consist entirely of digits before it replaces s.position, so a minus sign makes the step fall back silently on the stored position.

The second cause also affects a buddy without DS_NUMBER. Take a range of -10 to 10, a stored position of 4 and "-3" typed into a plain edit. Today SB_LINEDOWN ignores the text, steps from 4 and gives 3. With the sign understood, s.position becomes -3 first and the step gives -4. With DS_NUMBER on the same edit, PlayerSetText refuses "-3" today. Afterwards it accepts the text, sends EN_CHANGE, and the step gives -4 as well.

The permission has to come from somewhere. A new style bit would be explicit, but it belongs in the header, and every template with a negative range would have to set it. The range already says what is needed: if rangeMin is below 0, negative numbers are legal values, otherwise they are not. I therefore derive the permission from the range, and a dialog only has to call SetRange as it does now. A short comment above SetRange should say so, because the range now also affects which texts the buddy takes.

PlayerSetText starts from the edit, whereas the link between the two controls is stored in the up-down's buddy field. TakesMinus therefore walks the template's controls and looks for an up-down that names this edit and has a negative rangeMin. It needs only Template() and State(), which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. PlayerScroll already has the up-down's state at hand and can test s.rangeMin directly.

A lone "-" needs a decision. The window's view probably passes on the whole text after each keystroke, so refusing "-" would make it impossible to type "-3" from the left. PlayerSetText should accept it, just as it accepts an empty text. It is not a number, though, so ReadNumber must reject it and the step then starts from the stored position. Checking text and reading a number are therefore two questions, and they share only SignLength and DigitsFrom. Texts such as "3-" or "--3" are still refused by a DS_NUMBER edit, because only the first unit may be the sign.

The length bound must count digits rather than units. At present fewer than 10 units are read, which keeps the value at 999999999 or less. If the sign counted towards that bound, "-123456789" would be rejected while "123456789" is read. ReadNumber subtracts the sign first, so the lowest value it returns is -999999999, which also fits an int. "-0" simply reads as 0.

Existing dialogs must not notice any of this. With a range of 0 to 100, a stored position of 50 and "-5" in a plain buddy edit, SB_LINEUP gives 51 today. Reading the sign unconditionally would give -4, clamped to 0, which would be a regression. Because ReadNumber is told whether a minus is allowed, the result remains 51. The debug window sets its flag up-down to start at 0, so it falls into this group. Where the text cannot be read, ReadNumber leaves its output untouched, which keeps the fallback to the stored position.

Two things remain to be watched. If an edit has a length limit too short for the sign and the digits, the number written back is cut, and the next step now reads that shortened negative number, as already happens with a positive one. A dialog with a negative range should therefore leave room for the sign. The SDL view may also filter characters for DS_NUMBER edits on its own, and that still has to be checked. The header's remark that DS_NUMBER takes digits only will need a matching word later.

A test should use a small model with a DS_NUMBER edit and an up-down ranging from -10 to 10. It should pin down that "-3" is accepted with one EN_CHANGE, that SB_LINEDOWN then reports -4, and that "-" is accepted but steps from the stored position. It should also check that "3-" is refused and leaves the text alone. The same model with a range of 0 to 100 should still refuse "-3", and a plain buddy holding "-5" should still step from the stored position.

@@ -17,6 +17,36 @@
     auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
+}
+
+// True when the text holds only ASCII digits from begin on, or nothing at all there.
+bool DigitsFrom(const std::u16string& text, size_t begin) {
+    return text.find_first_not_of(u"0123456789", begin) == std::u16string::npos;
+}
+
+// The units a leading minus sign takes: 1 when there is one and it is allowed, else 0.
+size_t SignLength(const std::u16string& text, bool minusAllowed) {
+    return minusAllowed && !text.empty() && text[0] == u'-' ? 1 : 0;
+}
+
+// An edit takes a minus sign when it is the buddy of an up-down whose range reaches below 0.
+bool TakesMinus(const DialogModel& model, int editId) {
+    for (const DialogControl& c : model.Template().controls)
+        if (c.kind == DialogControlKind::UpDown && c.buddy == editId && model.State(c.id).rangeMin < 0) return true;
+    return false;
+}
+
+// Reads a buddy's text as a number. An empty or longer text, a lone minus sign or any other
+// character gives false and leaves the number as it was.
+bool ReadNumber(const std::u16string& text, bool minusAllowed, int* number) {
+    size_t sign = SignLength(text, minusAllowed);
+    size_t digits = text.size() - sign;
+    // Fewer than 10 digits keep n at 999999999 or less, inside an int with either sign.
+    if (digits == 0 || digits >= 10 || !DigitsFrom(text, sign)) return false;
+    int n = 0;
+    for (size_t i = sign; i < text.size(); ++i) n = n * 10 + (text[i] - u'0');
+    *number = sign ? -n : n;
+    return true;
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
         s->selection = index >= 0 && index < static_cast<int>(s->items.size()) ? index : -1;
 }
 
+// For an up-down the range also decides whether its buddy edit takes a minus sign: it does when
+// the lower end is below 0.
 void DialogModel::SetRange(int id, int low, int high, int pageSize) {
     if (DialogControlState* s = MutableState(id)) {
         s->rangeMin = std::min(low, high);
@@ -178,9 +210,12 @@
     if (!Usable(id, &c) || c->kind != DialogControlKind::Edit) return false;
     // The whole text is checked before anything changes, so a refused text leaves the edit as it
     // was. An empty text passes.
-    if (c->style & DS_NUMBER)
-        for (char16_t ch : text)
-            if (ch < u'0' || ch > u'9') return false;
+    if (c->style & DS_NUMBER) {
+        // A lone minus sign passes too where a minus is allowed, so that "-3" can be typed one
+        // character at a time.
+        size_t sign = SignLength(text, TakesMinus(*this, id));
+        if (!DigitsFrom(text, sign)) return false;
+    }
     SetText(id, text);
     OnCommand(id, EN_CHANGE);
     return true;
@@ -298,15 +333,9 @@
     }
     if (c->kind != DialogControlKind::UpDown) return false;
     // An up-down reads its buddy's number first and writes the new one back: "up" counts up.
-    std::u16string buddyText = State(c->buddy).text;
-    // Fewer than 10 digits keep n at 999999999 or less, inside an int. With empty, longer or
-    // non-digit text the step starts from the stored position.
-    if (!buddyText.empty() && buddyText.size() < 10 &&
-        std::all_of(buddyText.begin(), buddyText.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; })) {
-        int n = 0;
-        for (char16_t ch : buddyText) n = n * 10 + (ch - u'0');
-        s.position = n;
-    }
+    // When the text is no number, the step starts from the stored position. A minus sign counts
+    // only if the range reaches below 0.
+    ReadNumber(State(c->buddy).text, s.rangeMin < 0, &s.position);
     int pos = s.position;
     switch (code) {
     case SB_LINEUP: pos += 1; break;
@@ -319,6 +348,7 @@
     default: return false;
     }
     // With range 0 to 100 and 250 typed into the buddy, SB_LINEUP gives 251, clamped to 100.
+    // With range -10 to 10 and -3 typed, SB_LINEDOWN gives -4.
     s.position = std::clamp(pos, s.rangeMin, s.rangeMax);
     // The buddy gets its number and EN_CHANGE before the up-down's OnScroll, so the model finds
     // the edit up to date there. OnScroll then reports SB_THUMBPOSITION whichever step was asked
